During a hacker attack, the fight looks the same when the hacker has barely started as when the hack is nearly finished. Only the bar and its percentage move, so a player busy tapping gets no clear warning that the money is about to go.

The panel should become visibly more urgent as the hack passes half and again when it is close to complete, with a short message in all four languages. It should calm down again when the player pushes the hack back, without flickering around a limit. After a win, the result should say how far the hack got.

The panel already knows how far the hack has come. `hackUi::Update` turns `bar->Normalized()` into a whole percentage and writes it to `barLabel` when the number changes. That is all it does with the value: it sets only the label's text, so no other part of the panel learns from `Update` that the share is 10 or 95.

The fight view does not react either. `Bug1`, `Bug2` and `Zap` are built with fixed speeds and fixed rests, so they hop in the same rhythm from the first second to the last. The player is tapping quickly and watching the middle of the screen, where nothing tells a safe moment from a dangerous one.

I want three levels, which I call `Danger`: `Low`, `High` from 50% and `Critical` from 80%. `Low` keeps `kTint` and the white `TextOnDark` percentage, and it has no message and no extra figures. The two higher levels change the percentage's colour, deepen the tint of the tap area, show a message in the strip and bring in more figures.

The levels should follow the same number the player reads. If I compared the raw share with 0.8 while the label rounds, the label could show 80% before the level changes. I therefore move the rounding into `BarPercent`, which `Update` and the new code both call, and keep the limits as whole percentages. The comparisons are then between integers.

The bar moves both ways around a limit. `GameManager::HackRise` adds 2 or 4 units every 0.6 seconds depending on the level, which is 1% or 2% of a 200-unit bar, and the player's taps probably push it back between rises. With a plain comparison, a player holding the bar near 80% would see colours and figures switch on and off continually. A level that has been reached therefore stays until the percentage falls more than 5 points below its start.

Take a bar at 160 of 200 units. Today the label reads "80%" and nothing else happens. With the change the label still reads "80%", but the level becomes `Critical`: the percentage turns red, the message says "Hack almost complete!", and all the extra bugs, the second zap and the two extra hands are shown. If the bar drops to 156 units, the label reads "78%" and the level stays `Critical`. At 148 units it reads "74%", which is below 75, so the level returns to `High`.

A second example shows the rounding. At 125 units the share is 0.625, so `BarPercent` gives 63, the same number the present expression gives. That is above 50, so the percentage turns amber and the message says "The hacker is getting in", while the figures reserved for `Critical` stay hidden.

The state needs a home: the current level, the highest percentage and the widgets to alter. Fields in `hackUi` would mean changing its header for something only this panel's construction needs. A small behaviour in the unnamed namespace, `DangerView`, fits better. It sits on the same page, gets its own `OnEnable` and `Update`, and leaves the public shape of `hackUi` alone. `Update` in `hackUi` keeps the percentage text, and `DangerView` owns its colour.

I considered speeding up the existing figures instead of adding new ones. They are wrapped in `ui::InBursts`, whose burst length has to match the clip speed for a figure to stop at rest, so changing a speed during the fight could freeze a bug in mid-hop. Extra nodes that are only shown and hidden avoid this. I give them matching pairs, for example speed 1.5 with 1.11 seconds and speed 2.0 with 0.83 seconds. I also leave sound out, because another alarm over the hack music would be a separate decision.

The level must apply only while a fight is running, which is when `Hacked` and `checkvalue` are both set. Outside that, `DangerView` treats the percentage as 0, which always yields `Low`. The result views therefore get the calm tint whatever value the bar holds at that moment. `OnEnable` also resets the level and the highest percentage, so a second attack does not inherit anything from the first.

The order of construction matters a little. A behaviour added to a live, active node gets `OnEnable` at once, before the strip and the fight view exist. `ShowLevel` therefore has to accept missing widgets and empty node lists. Once the panel is opened, `OnEnable` runs again with everything wired and hides the extra figures.

For the win view I record the highest percentage seen during the fight. The subtitle ends at 296 + 110 = 406 and the close button starts at 430, so a 24-pixel line of `Tiny` text fits between them without moving anything. It reads, for instance, "The hack got to 85%". If no percentage above 0 was measured, the line stays empty rather than claiming 0%. The lose view needs no such line, since a lost fight presumably means the bar filled up.

Both messages have to follow the language like the titles do. I bind them through the page's binder with callables that read the current level or the highest percentage, and `DangerView` also writes them when those values change. The strip needs room for its message, so the caption narrows from 562 to 230 pixels and the message takes the right-hand part of the same row, ending at the same 670. The caption's own words do not change.

The limits are worth pinning down, and because `DangerFor` can be evaluated at compile time, a few static assertions can hold them: 79 from `Low` gives `High`, 80 gives `Critical`, 75 keeps `Critical`, and 74 returns to `High`. A test on the built panel should drive the bar through those values with both flags set, check the message and the extra nodes, then end the fight and check that the level is `Low`. It should also check that the win line holds the highest percentage and not the last one, and that reopening the panel clears it.

@@ -1,10 +1,10 @@
 // The hack panel: views, music and the fight's tap area.
 #include "underworld/hackUi.h"
 
-#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Lang.h"
 #include "base/local_texts.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // The hack panel's own texts, in the four languages.
-enum class HackText { Title, UnderAttack, Bar, WinTitle, LoseTitle, Stolen, Close, Count };
+enum class HackText { Title, UnderAttack, Bar, WinTitle, LoseTitle, Stolen, Close, GettingIn, AlmostIn, Peak, Count };
 // Rows stand in the order of HackText and columns in the order of the languages. HackWords picks a
 // row by the enumerator's value, so a new text needs its enumerator and its row at the same
 // position.
@@ -34,6 +34,12 @@
     /* LoseTitle */ {"You got hacked!", "Вас взломали!", "Hacklendin!", "¡Te han hackeado!"},
     /* Stolen */ {"stolen from your account", "украдено со счёта", "hesabından çalındı", "robado de tu cuenta"},
     /* Close */ {"Close", "Закрыть", "Kapat", "Cerrar"},
+    /* GettingIn */
+    {"The hacker is getting in", "Хакер прорывается", "Hacker içeri giriyor", "El hacker está entrando"},
+    /* AlmostIn */
+    {"Hack almost complete!", "Взлом почти завершён!", "Hack bitmek üzere!", "¡Hackeo casi completo!"},
+    // The percentage follows these words after a space.
+    /* Peak */ {"The hack got to", "Взлом дошёл до", "En yüksek hack oranı:", "El hackeo llegó al"},
 };
 // Catches a missing or extra row, but not two swapped ones: those compile and show the wrong
 // words.
@@ -60,6 +66,107 @@
     img->outlineWidth = 3;
     return p;
 }
+
+// The bar's share as the whole percentage the player reads. Adding 0.5 before the cast rounds to
+// the nearest whole number: a share of 0.625 gives 62.5, then 63.0, and shows 63%.
+int BarPercent(const ie::Slider& bar) { return static_cast<int>(bar.Normalized() * 100.0f + 0.5f); }
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// How near the hacker is to the money.
+enum class Danger { Low, High, Critical };
+
+struct DangerLook {
+    int from;         ///< the percentage at which the level begins
+    ie::Color accent; ///< the percentage and the message in the strip
+    ie::Color tint;   ///< the tap area's colour, behind the views
+};
+// In the order of Danger. Low is also the look of the panel while no fight is running.
+constexpr DangerLook kDangerLooks[] = {
+    {0, ui::color::TextOnDark, kTint},
+    {50, ui::color::Warn, ie::Color{110, 0, 24, 105}},
+    {80, kHackRed, ie::Color{160, 0, 24, 130}},
+};
+static_assert(std::size(kDangerLooks) == static_cast<size_t>(Danger::Critical) + 1, "one look per danger level");
+
+constexpr const DangerLook& LookOf(Danger level) { return kDangerLooks[static_cast<size_t>(level)]; }
+
+// The bar moves both ways during the fight. A level once reached is kept until the percentage is
+// more than this below its start, so the panel does not flicker around a limit.
+constexpr int kDangerSlack = 5;
+
+constexpr Danger DangerFor(int percent, Danger now) {
+    Danger level = Danger::Low;
+    for (Danger d : {Danger::High, Danger::Critical}) {
+        const int from = LookOf(d).from - (d <= now ? kDangerSlack : 0);
+        if (percent >= from) level = d;
+    }
+    return level;
+}
+static_assert(DangerFor(79, Danger::Low) == Danger::High && DangerFor(80, Danger::Low) == Danger::Critical);
+static_assert(DangerFor(75, Danger::Critical) == Danger::Critical && DangerFor(74, Danger::Critical) == Danger::High);
+static_assert(DangerFor(0, Danger::Critical) == Danger::Low);
+
+// Makes the panel more urgent as the bar fills, and keeps the highest percentage of the fight for
+// the win view. It owns the colour of the percentage; hackUi writes the number.
+class DangerView : public ie::Behaviour {
+public:
+    ie::Slider* bar = nullptr;
+    ie::Label* percent = nullptr;
+    ie::Label* message = nullptr;       ///< the level in words, empty at Low
+    ie::Label* peak = nullptr;          ///< the win view's line
+    ie::Button* area = nullptr;
+    std::vector<ie::Node*> fromHigh;     ///< figures shown at High and above
+    std::vector<ie::Node*> fromCritical; ///< figures shown at Critical
+
+    // Also runs as the behaviour joins a live page, before any of the parts above are set.
+    void OnEnable() override {
+        peakPercent_ = 0;
+        if (peak) peak->text = PeakWords();
+        ShowLevel(Danger::Low);
+    }
+
+    void Update(float) override {
+        if (!bar) return;
+        // Outside the fight the bar's value says nothing, and 0 always gives Low.
+        const bool fighting = GameManager::Hacked && GameManager::checkvalue;
+        const int now = fighting ? BarPercent(*bar) : 0;
+        if (now > peakPercent_) {
+            peakPercent_ = now;
+            if (peak) peak->text = PeakWords();
+        }
+        const Danger level = DangerFor(now, level_);
+        if (level != level_) ShowLevel(level);
+    }
+
+    std::string LevelWords() const {
+        if (level_ == Danger::Low) return {};
+        return HackWords(level_ == Danger::High ? HackText::GettingIn : HackText::AlmostIn)();
+    }
+
+    // Empty while nothing above 0% was measured.
+    std::string PeakWords() const {
+        if (peakPercent_ == 0) return {};
+        return HackWords(HackText::Peak)() + " " + PercentText(peakPercent_);
+    }
+
+private:
+    void ShowLevel(Danger level) {
+        level_ = level;
+        const DangerLook& look = LookOf(level);
+        if (percent) percent->color = look.accent;
+        if (area) area->color = look.tint;
+        if (message) {
+            message->color = look.accent;
+            message->text = LevelWords();
+        }
+        for (ie::Node* n : fromHigh) Show(n, level >= Danger::High);
+        for (ie::Node* n : fromCritical) Show(n, level >= Danger::Critical);
+    }
+
+    Danger level_ = Danger::Low;
+    int peakPercent_ = 0;
+};
 
 } // namespace
 
@@ -158,15 +265,11 @@
         SoundManager::BackgroundMusic({SoundManager::Clip(_hacksound)});
     }
     if (bar && barLabel) {
-        // Adding 0.5 before the cast rounds to the nearest whole number: a share of 0.625 gives
-        // 62.5, then 63.0, and shows 63%.
-        const int percent = static_cast<int>(bar->Normalized() * 100.0f + 0.5f);
+        const int percent = BarPercent(*bar);
         // Formats and assigns the text only when the whole number changes, not on each frame.
         if (percent != shownPercent_) {
             shownPercent_ = percent;
-            char text[16];
-            std::snprintf(text, sizeof text, "%d%%", percent);
-            barLabel->text = text;
+            barLabel->text = PercentText(percent);
         }
     }
 }
@@ -192,6 +295,9 @@
         if (GameManager::current) GameManager::current->TouchScreen();
     };
     hu->tapArea = area->node;
+    // Gets its parts as the views below are built.
+    auto* danger = page->AddBehaviour<DangerView>();
+    danger->area = area;
 
     // The hack bar's strip.
     ie::Node* top = DarkPanel(*page, "top", 16, 8, 688, 150);
@@ -207,9 +313,16 @@
     // A full bar is 200 units, while the label shows the share: counted from zero, 50 units read
     // as 25%.
     hu->bar->maxValue = 200.0f;
-    ie::Label* caption = ui::Text(*top, "Caption", "", 108, 112, 562, 30, ui::text::Tiny, ie::Color{200, 190, 215, 255},
+    // The caption and the danger message share the row under the bar.
+    ie::Label* caption = ui::Text(*top, "Caption", "", 108, 112, 230, 30, ui::text::Tiny, ie::Color{200, 190, 215, 255},
                                   ie::Align::Left);
     texts->Bind(caption, HackWords(HackText::Bar));
+    danger->message = ui::Text(*top, "Danger", "", 348, 112, 322, 30, ui::text::Tiny, ui::color::TextOnDark,
+                               ie::Align::Right);
+    danger->message->bold = true;
+    texts->Bind(danger->message, [danger] { return danger->LevelWords(); });
+    danger->bar = hu->bar;
+    danger->percent = hu->barLabel;
     hu->top = top;
 
     // Start view: the warning.
@@ -235,6 +348,17 @@
     ui::InBursts(Animated(ui::Icon(*fight, "Bug1", "bug", 40, 60, 90, 90)->node, "bounce", 1.3f), 1.28f, 0.9f);
     ui::InBursts(Animated(ui::Icon(*fight, "Bug2", "bug", 470, 120, 90, 90)->node, "bounce", 1.7f), 0.98f, 1.3f);
     ui::InBursts(Animated(ui::Icon(*fight, "Zap", "high-voltage", 450, 10, 70, 70)->node, "pulse", 3.0f), 0.67f, 1.2f);
+    // More trouble as the hack advances. Speed times burst length is about 1.66 for these bugs too,
+    // so they also come to rest between hops.
+    ie::Node* bug3 = ui::Icon(*fight, "Bug3", "bug", 70, 230, 90, 90)->node;
+    ui::InBursts(Animated(bug3, "bounce", 1.5f), 1.11f, 0.7f);
+    danger->fromHigh.push_back(bug3);
+    ie::Node* bug4 = ui::Icon(*fight, "Bug4", "bug", 450, 250, 90, 90)->node;
+    ui::InBursts(Animated(bug4, "bounce", 2.0f), 0.83f, 0.5f);
+    danger->fromCritical.push_back(bug4);
+    ie::Node* zap2 = ui::Icon(*fight, "Zap2", "high-voltage", 90, 0, 60, 60)->node;
+    ui::InBursts(Animated(zap2, "pulse", 3.0f), 0.67f, 0.8f);
+    danger->fromCritical.push_back(zap2);
     hu->hacklangs = fight;
 
     // The prompt.
@@ -244,6 +368,13 @@
     // Not bound like the titles: OnEnable fills this label, and the two result subtitles, from
     // Lang at each opening.
     hu->_clickforfight = ui::Text(*prompt, "Text", "", 26, 124, 596, 150, ui::text::Body, ui::color::TextOnDark);
+    // Two more hands, one on each side, ask for faster taps when the hack is almost complete.
+    ie::Node* handLeft = ui::Icon(*prompt, "HandLeft", "backhand-index-pointing-up", 150, 24, 90, 90)->node;
+    ie::Node* handRight = ui::Icon(*prompt, "HandRight", "backhand-index-pointing-up", 408, 24, 90, 90)->node;
+    for (ie::Node* hand : {handLeft, handRight}) {
+        ui::InBursts(Animated(hand, "bounce", 2.0f), 0.83f, 0.4f);
+        danger->fromCritical.push_back(hand);
+    }
     hu->ekranadokun = prompt;
 
     // Result views, each closed with its button, below the toast that announces the result.
@@ -255,6 +386,9 @@
     winTitle->bold = true;
     texts->Bind(winTitle, HackWords(HackText::WinTitle));
     hu->_winmoneyaltyazi = ui::Text(*winView, "Text", "", 30, 296, 540, 110, ui::text::Body, ui::color::TextMuted);
+    // How close it was, in the gap between the subtitle and the button.
+    danger->peak = ui::Text(*winView, "Peak", "", 30, 406, 540, 24, ui::text::Tiny, ui::color::TextMuted);
+    texts->Bind(danger->peak, [danger] { return danger->PeakWords(); });
     ie::Button* closeWin = ui::TextButton(*winView, "Close", "", 175, 430, 250, 80, [hu] { hu->Close(); });
     texts->Bind(ui::ButtonLabel(*closeWin->node), HackWords(HackText::Close));
     hu->win = winView;
